The threaded drain test covers only one way of producing records, `vx_tlm_emit_checked`. `vx_tlm_flush`, the call that attached objects use for every look, and `vx_tlm_emit_block` are never drained by a consumer while they emit. An ordering, tearing or drop-accounting fault in either would go unseen, also under ThreadSanitizer.

Please run the same stress for both calls, with several records per call and the ring filling up partway through a call. Keep the existing test's name and strictness. `VX_STRESS_RECORDS` should set the record count of each stress run; the longer total run time is acceptable.

The producer thread in this test makes one `vx_tlm_set_stamp` and one `vx_tlm_emit_checked` per record, so the consumer only ever sees records that were written one at a time. The header also offers `vx_tlm_flush`, with one request per probe, and `vx_tlm_emit_block`, with many values of one probe. Both may well reserve space, publish the head and count drops in code of their own. I have not checked how they are implemented, and that is a good reason to exercise them from outside under the same conditions.

The consumer's check cannot simply be reused for those calls. It takes the stamp as the record's index, demands a strictly rising stamp, and derives the probe and value from that stamp. A call that writes several records gives them all the same stamp, because the stamp belongs to the context and is copied into each record. From the second record of such a call onward, the present check would report correct data as bad.

Take record 7 when it is emitted by `vx_tlm_emit_checked`. It has stamp 7, probe 1 and value 7, and the present check accepts it. If three probes are flushed per look, the same record is the middle one of the look that starts at 6, so it has stamp 6, probe 1 and value 7. The present check computes `s` as 6, expects probe 0 and value 6, and also finds the stamp not above `last` once record 6 has been read. It counts the record in `bad`.

So I need an index that is independent of the stamp but still tied to it. The value already carries the low 24 bits of the index, exactly representable in a float, and the stamp can carry the index of the first record of the call. The consumer adds to the stamp the difference between the value and the stamp modulo 2^24, which gives the full index. For the flushed record this is 6 plus 1, so 7, and the probe 7 % 3 is 1 as expected. For record 250 in blocks of 100, the stamp is 200, the offset is 50, and the probe is 250 / 100 % 3, which is 2.

This must not weaken the existing case. With one record per call, the offset has to be below 1, so the value must again match the low bits of the stamp, and the index equals the stamp. The index must still rise strictly, and the probe, value and `zero` field are compared as before. For the calls with several records, I also require that the stamp is a multiple of the call length and that the offset stays inside the call. A record paired with the stamp of a neighbouring call is therefore caught.

Recovering the index means converting a float to an integer, and a torn record could contain a NaN or a negative value. That cast would be undefined, so I convert only values from 0 to 16777215 and use 0 otherwise. The later comparison of `r.value` with the low bits of the index then fails for anything out of range or fractional, so such a record still counts as bad. `vx_double_to_i64` would also do this, but a local range test avoids depending on another core function in a test of telemetry.

The call lengths matter for the ring-full case. The ring holds 4096 records, and 4096 is neither a multiple of 3 nor of 100. If nothing has been read yet, the 1366th flush finds one free slot for three records, and the 41st block finds 96 free slots for 100 values. A bulk write has to split or refuse the call there and count the loss correctly. The test does not prescribe which records are lost. It requires that the records read and the records dropped add up to `total`.

The total need not be a multiple of the call length. The default of ten million leaves a remainder of 1 when divided by 3, so the last flush must pass only one value. I limit the length of the last call to the records that remain, which keeps the sum exact for any `VX_STRESS_RECORDS`. A count of 4096 or fewer cannot overflow the ring, so the existing expectation of at least one drop needs a larger count, and the same holds for the new runs.

For the structure, I turn the present test body into a helper that takes the kind of call, and I let three plain tests use it. Copying the body twice would give three consumers that could drift apart. A parameterised gtest would change the existing test's full name, and a filter on `TlmThreads` might then stop matching it. With plain tests the name stays, and a failure shows directly which producer call is at fault. The assertions work unchanged in a helper that returns void.

In the producer loop, the values of a call are prepared in a small array before the stamp is set and the call is made. The one-record case goes through the same loop with a length of 1, so it still sets one stamp and makes one `vx_tlm_emit_checked` per record. All probes keep decimation 1. Thinning would make the expected gaps depend on how the phase behaves when the ring is full, which is a separate question and would blur this one.

The cost is run time, because the default now emits ten million records in each of three tests. `VX_STRESS_RECORDS` still lowers that, and it applies to each run separately. What the new tests pin down is the same contract for all three calls: no duplicated, reordered or torn record, `read` plus the drop count equal to `total`, the summed `emitted` equal to `read`, and at least one record both dropped and read.

@@ -1,8 +1,10 @@
-// One producer thread emitting while one consumer thread drains: every record is read
+// One producer thread emitting (single records, one flush per look, or blocks of one
+// probe) while one consumer thread drains: every record is read
 // exactly once, in order, whole, or counted as dropped. Also built with ThreadSanitizer
 // (`make tsan`), which checks the release/acquire publication itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -19,9 +21,15 @@
     return s ? std::strtoull(s, nullptr, 10) : 10'000'000;
 }
 
-}  // namespace
+// The producer call a stress run emits with.
+enum class Call {
+    Checked,  // vx_tlm_emit_checked: one record
+    Flush,    // vx_tlm_flush: one record of every probe
+    Block     // vx_tlm_emit_block: many records of one probe
+};
 
-TEST(TlmThreads, EveryRecordIsReadOnceInOrderOrCountedAsDropped)
+// Emit record_count() records through `call` on one thread and drain them on this one.
+void emit_while_draining(Call call)
 {
     const uint64_t total = record_count();
     constexpr int PROBES = 3;
@@ -30,13 +38,35 @@
     for (int p = 0; p < PROBES; ++p)
         ASSERT_EQ(vx_tlm_probe(ctx, std::to_string(p).c_str(), 1), p);
 
-    // Record i carries stamp i, probe i % 3 and value i mod 2^24 (exact in float32).
+    // One call emits `batch` records, `run` in a row from the same probe. Neither 3 nor
+    // BLOCK divides the ring's capacity, so it can fill up in the middle of a call.
+    constexpr uint64_t BLOCK = 100;
+    const uint64_t run = call == Call::Block ? BLOCK : 1;
+    const uint64_t batch = call == Call::Flush ? PROBES : run;
+
+    // Record i carries the index of its call's first record as stamp, probe i / run % 3
+    // and value i mod 2^24 (exact in float32).
     std::atomic<bool> finished{false};
     std::thread producer([&] {
-        for (uint64_t i = 0; i < total; ++i) {
+        const int32_t ids[PROBES] = {0, 1, 2};
+        float v[BLOCK];
+        for (uint64_t i = 0; i < total; i += batch) {
+            const uint64_t n = std::min(batch, total - i);
+            for (uint64_t j = 0; j < n; ++j)
+                v[j] = static_cast<float>((i + j) & 0xFFFFFF);
+            const auto id = static_cast<int32_t>(i / run % PROBES);
             vx_tlm_set_stamp(ctx, static_cast<int64_t>(i));
-            vx_tlm_emit_checked(ctx, static_cast<int32_t>(i % PROBES),
-                                static_cast<float>(i & 0xFFFFFF));
+            switch (call) {
+            case Call::Checked:
+                vx_tlm_emit_checked(ctx, id, v[0]);
+                break;
+            case Call::Flush:
+                vx_tlm_flush(ctx, ids, v, static_cast<uint32_t>(n));
+                break;
+            case Call::Block:
+                vx_tlm_emit_block(ctx, id, v, n);
+                break;
+            }
         }
         finished.store(true, std::memory_order_release);
     });
@@ -53,10 +83,15 @@
         const uint64_t k = vx_tlm_read(ctx, want, buf.data(), buf.size());
         for (uint64_t j = 0; j < k; ++j) {
             const vx_tlm_record &r = buf[j];
-            const auto s = static_cast<uint64_t>(r.stamp);
-            bad += r.stamp <= last || r.probe != s % PROBES ||
+            // The record's index s: its call starts at the stamp, the value has the low bits.
+            const auto first = static_cast<uint64_t>(r.stamp);
+            const bool in_range = r.value >= 0.f && r.value <= 16777215.f;
+            const uint64_t low = in_range ? static_cast<uint64_t>(r.value) : 0;
+            const uint64_t s = first + ((low - first) & 0xFFFFFF);
+            bad += static_cast<int64_t>(s) <= last || first % batch != 0 ||
+                   s - first >= batch || r.probe != s / run % PROBES ||
                    r.value != static_cast<float>(s & 0xFFFFFF) || r.zero != 0;
-            last = r.stamp;
+            last = static_cast<int64_t>(s);
         }
         read += k;
         if (done && k == 0)
@@ -70,6 +105,23 @@
     EXPECT_GT(vx_tlm_dropped(ctx), 0u);
     EXPECT_GT(read, 0u);
     vx_tlm_destroy(ctx);
+}
+
+}  // namespace
+
+TEST(TlmThreads, EveryRecordIsReadOnceInOrderOrCountedAsDropped)
+{
+    emit_while_draining(Call::Checked);
+}
+
+TEST(TlmThreads, EveryFlushedRecordIsReadOnceInOrderOrCountedAsDropped)
+{
+    emit_while_draining(Call::Flush);
+}
+
+TEST(TlmThreads, EveryBlockRecordIsReadOnceInOrderOrCountedAsDropped)
+{
+    emit_while_draining(Call::Block);
 }
 
 // The owner closes the context while an attached object emits from another thread: every
